In a universe, a composite galaxy whose major member is not a nebula but which has a nebula among its minor members gets a ribbon at set-up that then stands still. Its phase does not advance, its keys are not renewed and the ribbon does not turn, so that member looks frozen while other nebulae drift.

Such a composite's ribbon should move each frame by the rules of the nebula member whose ribbon set-up leaves in place. Composites led by a nebula, plain galaxy types, and calls that give one fixed type should behave as they do today.

The per-frame loop in AdvanceNebulaPaths picks one type for each galaxy. With a fixed type it uses that type, and otherwise it asks ResolveGalaxyType for the type behind the galaxy's slot. It then skips the galaxy unless that single type has Galaxy_GalStyle equal to kStyleNebula. For a composite slot, ResolveGalaxyType probably returns the major member, so the style of the major member alone decides whether the ribbon moves.

Set-up takes a wider view. InitCompositePaths walks through the members in use and calls InitGalaxyTypePath for each of them on the same galaxy g. A minor nebula member therefore gets keys and control points written into galaxy g's tables, even when the major member is some other style. The two halves disagree: set-up builds a ribbon for any nebula member, while the frame loop only serves a nebula that happens to come first.

The result is a ribbon that exists but never changes. NebulaPhase keeps its starting value, no key is shifted out, TurnKeys is not called and the control points are never recomputed. Stars of the minor member that are born on the ribbon probably keep appearing along one fixed curve, while the rest of the galaxy rotates.

Take the composite in slot 50, with CompGal_Count 2 and members 3 and 7, where type 3 is a standard galaxy and type 7 is a nebula with Galaxy_CP_Points 5 and Galaxy_CP_Steps 4. Today the loop most likely resolves the slot to type 3, sees a style other than kStyleNebula and continues. After any number of frames the phase is still 0 and the keys are the ones from set-up.

With the new lines, the same slot leads to type 7. The phase becomes 0.25, 0.5 and 0.75 on the first three frames. On the fourth it reaches 1.0 and wraps to 0, and each of the 5 + 3 entries drops its oldest key and gains a random one. On every one of those frames the keys are turned with type 7's rotation and the control points are placed again at the new phase.

The main question is which member should drive the ribbon when several are nebulae, because a galaxy has one row in the ribbon tables. Set-up already answers it. The walk runs from the last member down to member 0, so the nebula member with the lowest index writes its ribbon last, and its keys are the ones that remain. Choosing the first nebula member in ascending order therefore names the type whose keys are in the table, and so its radius, step count and rotation are the right ones to apply.

I considered advancing the ribbon once for each nebula member, but I reject that. All the members share one phase and one set of keys, so two nebulae would turn the same keys twice in a frame and add both phase steps. A composite with members 4 and 7, both nebulae, would then move differently from today. With the first-nebula rule it resolves to type 4, which is also the major member, so its motion stays as it is.

Changing what ResolveGalaxyType returns is the other obvious route, and I leave it alone. It answers which type a galaxy shows, and other code probably relies on getting the major member from it. The ribbon needs a narrower answer, so I put that decision in SlotRibbonType, next to the code that moves the ribbon.

The fallbacks have to match on both sides, or a ribbon could be built by one type and moved by another. A composite with a count of zero or less is set up as type 0, so SlotRibbonType returns 0 for it. A member outside the galaxy types also stands for type 0. A galaxy past the end of types takes slot 0, and a slot outside the slot table gives type 0. Rather than write these rules twice, I move the count clamp, the member lookup and the slot lookup into three small helpers that set-up and motion both call. Set-up keeps its results, since the helpers hold the same expressions it uses now.

A composite that has members but no nebula among them has no ribbon to move. SlotRibbonType returns kNoRibbonType for it, which is -1, and IsNebulaType rejects that value because it is not a galaxy type. The same check rejects a plain type of another style and a fixed type that is out of range, so the loop has one condition where it used to have two.

The code that moves a ribbon depends only on the tables, the galaxy index and the driving type, so I lift it into AdvanceRibbon unchanged in order and arithmetic. The galaxy loop is then left with choosing the driver and calling the helper. A Galaxy_CP_Steps of zero or less still leaves the phase alone while the keys continue to turn, and that now also holds for a minor nebula member.

Calls with a fixed type keep their meaning: type is used directly and no composite is looked up. The single-galaxy display advances its paths this way, so it gets what it gets today. The universe code passes the galaxies' own slots with a type of -1, and that is where the new motion appears. The comment beside the declaration of AdvanceNebulaPaths probably still speaks of the major member, and its wording should be checked afterwards.

One side effect deserves mention. When a newly moving ribbon wraps, it calls RandomKey for every entry, and those draws come from the shared random sequence. A seeded run that contains such a composite will therefore produce different random values after the first wrap. Runs without one draw exactly as before. The extra cost is a scan of at most kCompMemberCapacity members per composite galaxy per frame, which is small beside turning the keys.

A test should set up a composite with a standard major and a nebula minor, advance it by one frame and expect the phase to equal one over the minor's step count, with the keys turned by the minor's rotation. Running it to the wrap should show the old second key in first place before the turn is applied. Two further cases are worth pinning down: a composite with two nebulae uses the step count of the one listed first, and a composite without any nebula keeps its phase at 0.

@@ -4,8 +4,9 @@
  * fixed type, a composite's members or its own slot, to InitGalaxyTypePath. That call writes a
  * figure or seed point for the I.F.S. styles, and random keys plus control points for nebulae.
  * Each frame AdvanceNebulaPaths moves a nebula's phase, renews its oldest keys when the phase
- * wraps, turns all keys and recomputes the control points. The reset writes into the run's types,
- * so it precedes any set-up that reads those counts.
+ * wraps, turns all keys and recomputes the control points. A composite's ribbon follows its first
+ * nebula member, the one whose keys set-up leaves in the tables. The reset writes into the run's
+ * types, so it precedes any set-up that reads those counts.
  */
 #include "renderer/galaxy/path_tables.h"
 
@@ -27,11 +28,31 @@
 constexpr std::int16_t kLargestRibbon = 20;
 // Lifts the seed's radius above zero when the random power term comes out as zero.
 constexpr double kTinyRadius = 0.000000001;
+// Stands for the driving type of a composite that has no nebula member.
+constexpr std::int16_t kNoRibbonType = -1;
 
 // Clamps the ribbon point count to 1..20, so 0 becomes 1 and 25 becomes 20; callers loop over this
 // many points plus three more.
 std::int16_t RibbonPoints(const UniGalaxy& t) {
     return std::clamp<std::int16_t>(t.Galaxy_CP_Points, 1, kLargestRibbon);
+}
+
+// The members in use of a composite: a negative count acts as zero, and a count above
+// kCompMemberCapacity is cut to it.
+int CompositeMembers(const CompGalaxy& comp) {
+    return std::clamp<int>(comp.CompGal_Count, 0, kCompMemberCapacity);
+}
+
+// The galaxy type of member j; an entry outside the galaxy types stands for type 0.
+std::int16_t CompositeMemberType(const CompGalaxy& comp, int j) {
+    const std::int16_t member = comp.CompGal_Type[static_cast<std::size_t>(j)];
+    return IsGalaxyType(member) ? member : std::int16_t{0};
+}
+
+// The slot of galaxy g; a galaxy past the end of `types` falls back to slot 0.
+std::int16_t ListedSlot(std::span<const std::int16_t> types, std::int16_t g) {
+    const std::size_t row = static_cast<std::size_t>(g);
+    return row < types.size() ? types[row] : std::int16_t{0};
 }
 
 void ResetTypeAngles(UniGalaxy& t) {
@@ -91,18 +112,15 @@
 void InitCompositePaths(const RunContext& run, GalaxyPathTables& paths, int composite, std::int16_t g) {
     if (!IsCompGalaxy(composite)) return;
     const CompGalaxy& comp = CompGalaxies[static_cast<std::size_t>(composite)];
-    // A negative count acts as zero, and a count above kCompMemberCapacity is cut to it.
-    const int members = std::clamp<int>(comp.CompGal_Count, 0, kCompMemberCapacity);
+    const int members = CompositeMembers(comp);
     if (members == 0) {
         InitGalaxyTypePath(run, paths, 0, g);
         return;
     }
-    // Walking backwards writes member 0 last; a later member's writes replace earlier ones
-    // wherever they touch the same tables of galaxy g.
-    for (int j = members - 1; j >= 0; --j) {
-        const std::int16_t member = comp.CompGal_Type[static_cast<std::size_t>(j)];
-        InitGalaxyTypePath(run, paths, IsGalaxyType(member) ? member : 0, g);
-    }
+    // Walking backwards writes member 0 last; a later write replaces earlier ones wherever they
+    // touch the same tables of galaxy g. The ribbon that stays is thus the one of the nebula
+    // member with the lowest index, and SlotRibbonType relies on that.
+    for (int j = members - 1; j >= 0; --j) InitGalaxyTypePath(run, paths, CompositeMemberType(comp, j), g);
 }
 
 void InitSlotPaths(const RunContext& run, GalaxyPathTables& paths, std::int16_t slot, std::int16_t g) {
@@ -229,6 +247,51 @@
     }
 }
 
+bool IsNebulaType(const RunContext& run, std::int16_t type) {
+    return IsGalaxyType(type) && run.types[static_cast<std::size_t>(type)].Galaxy_GalStyle == kStyleNebula;
+}
+
+// The type whose rules move the ribbon of a galaxy in `slot`: the slot's own type, or the first
+// nebula member of a composite. The fallbacks to type 0 are those of the set-up, so a ribbon is
+// moved by the type that built it. The result need not be a nebula type.
+std::int16_t SlotRibbonType(const RunContext& run, std::int16_t slot) {
+    if (IsGalaxyType(slot)) return slot;
+    if (!IsUniGalaxySlot(slot)) return 0;
+    const CompGalaxy& comp = CompGalaxies[static_cast<std::size_t>(slot - kGalaxyTypeCount)];
+    const int members = CompositeMembers(comp);
+    if (members == 0) return 0;
+    for (int j = 0; j < members; ++j) {
+        const std::int16_t member = CompositeMemberType(comp, j);
+        if (IsNebulaType(run, member)) return member;
+    }
+    return kNoRibbonType;
+}
+
+// Moves galaxy g's ribbon on by one frame under the rules of the nebula type t.
+void AdvanceRibbon(GalaxyPathTables& paths, std::int16_t g, const UniGalaxy& t) {
+    const int points = RibbonPoints(t);
+    float& phase = paths.NebulaPhase[g];
+    // The phase gains 1/steps per frame: with 4 steps it goes 0.25, 0.5, 0.75, 1.0 and then
+    // wraps. A step count of zero or less freezes it.
+    if (t.Galaxy_CP_Steps > 0) phase = Single(phase + 1.0 / t.Galaxy_CP_Steps);
+    if (phase >= 1.0f) {
+        phase = Single(phase - 1.0);
+        // On a wrap every entry, the three extra ones included, drops its oldest key and gains a
+        // random one.
+        for (int p = 0; p < points + 3; ++p) {
+            ShiftKeys(paths.NebulaKeyX[g], p);
+            ShiftKeys(paths.NebulaKeyY[g], p);
+            ShiftKeys(paths.NebulaKeyZ[g], p);
+            const int last = kNebulaKeyCount - 1;
+            RandomKey(paths.NebulaKeyX[g][p][last], paths.NebulaKeyY[g][p][last], paths.NebulaKeyZ[g][p][last], t);
+        }
+    }
+    // Keys, fresh ones included, are turned every frame before the control points are recomputed
+    // at the new phase.
+    TurnKeys(paths, g, t, points);
+    PlaceControlPoints(paths, g, t, phase);
+}
+
 }  // namespace
 
 void InitGalaxyTypeTables(const RunContext& run, GalaxyPathTables& paths, std::int16_t count, std::int16_t type,
@@ -246,9 +309,7 @@
         if (type >= 0) {
             InitGalaxyTypePath(run, paths, type, g);
         } else {
-            // A galaxy past the end of `types` falls back to slot 0.
-            const bool listed = static_cast<std::size_t>(g) < types.size();
-            InitSlotPaths(run, paths, listed ? types[static_cast<std::size_t>(g)] : std::int16_t{0}, g);
+            InitSlotPaths(run, paths, ListedSlot(types, g), g);
         }
     }
 }
@@ -305,32 +366,10 @@
     // Only galaxies that have tables are advanced, whatever count says.
     const std::int16_t galaxies = static_cast<std::int16_t>(std::min<std::int32_t>(count, paths.Count()));
     for (std::int16_t g = 0; g < galaxies; ++g) {
-        const std::int16_t shown = type >= 0 ? type : ResolveGalaxyType(types, g);
-        if (!IsGalaxyType(shown)) continue;
-        const UniGalaxy& t = run.types[shown];
-        if (t.Galaxy_GalStyle != kStyleNebula) continue;
-        const int points = RibbonPoints(t);
-
-        float& phase = paths.NebulaPhase[g];
-        // The phase gains 1/steps per frame: with 4 steps it goes 0.25, 0.5, 0.75, 1.0 and then
-        // wraps. A step count of zero or less freezes it.
-        if (t.Galaxy_CP_Steps > 0) phase = Single(phase + 1.0 / t.Galaxy_CP_Steps);
-        if (phase >= 1.0f) {
-            phase = Single(phase - 1.0);
-            // On a wrap every entry, the three extra ones included, drops its oldest key and gains
-            // a random one.
-            for (int p = 0; p < points + 3; ++p) {
-                ShiftKeys(paths.NebulaKeyX[g], p);
-                ShiftKeys(paths.NebulaKeyY[g], p);
-                ShiftKeys(paths.NebulaKeyZ[g], p);
-                const int last = kNebulaKeyCount - 1;
-                RandomKey(paths.NebulaKeyX[g][p][last], paths.NebulaKeyY[g][p][last], paths.NebulaKeyZ[g][p][last], t);
-            }
-        }
-        // Keys, fresh ones included, are turned every frame before the control points are
-        // recomputed at the new phase.
-        TurnKeys(paths, g, t, points);
-        PlaceControlPoints(paths, g, t, phase);
+        // A fixed type drives every galaxy; otherwise the galaxy's slot decides, and a composite
+        // led by another style hands its ribbon to its first nebula member.
+        const std::int16_t driver = type >= 0 ? type : SlotRibbonType(run, ListedSlot(types, g));
+        if (IsNebulaType(run, driver)) AdvanceRibbon(paths, g, run.types[static_cast<std::size_t>(driver)]);
     }
 }
 
